The VEID tests only cover VEIDs becoming busy. Nothing checks that a VEID can be used again once its environment leaves the cache during a test. Cover this for the free check, the gap search and random allocation, so that VEIDs that stay busy after removal are noticed.

The fixture's cached() generates an EID, inserts an environment with the given VEID into KQC::envCache() and records the EID in m_cached. It returns void, so a test body never learns which EID belongs to its VEID. The only removal is the loop in TearDown, which runs after the checks are over. A manager that remembered used VEIDs across calls, instead of asking the cache each time, would therefore probably go unnoticed.

I let cached() return the EID it generated. Calls that ignore the result still compile and behave as before. The alternative is a second helper that removes by VEID, but it would need a lookup from VEID to EID, whereas m_cached is just a list of EIDs. With the EID in hand, a test can call remove() on the cache directly and assert that it returns 0. The EID stays in m_cached, so TearDown removes it a second time. That is harmless, because remove() returns -1 for an EID that is not cached, and the loop ignores the result.

The new test first caches 100, 101 and 103, and checkVeid(101) gives -1. Once the environment of 101 is removed, checkVeid(101) must give 0, and initVeid starting at 100 must give 101. If the removed environment still counted, that search would give 102 instead. Keeping 100 and 103 cached makes 101 a real gap between used VEIDs, so the search has to step over 100 to find it.

Random allocation needs a predictable candidate, so I set both bounds to 500. While 500 is cached, allocateVeid moves up and gives 501. After the removal it must give 500 again. The same manager object serves both calls, so the test also pins down that an earlier allocation leaves nothing behind that keeps 500 busy. I do not seed the random generator, since 500 is the only candidate these bounds allow.

@@ -23,8 +23,8 @@
             KQC::envCache()->remove(eid);
     }
 
-    // A container the environment cache knows.
-    void cached(int veid)
+    // A container the environment cache knows; returns its EID.
+    KQC::KQCEID cached(int veid)
     {
         KQC::KQCEID eid;
         eid.generate();
@@ -34,6 +34,7 @@
         env.setConfig(config);
         KQC::envCache()->insert(env);
         m_cached.push_back(eid);
+        return eid;
     }
     void bounds(const std::string& values)
     {
@@ -194,4 +195,26 @@
     EXPECT_EQ(102, veid);
 }
 
+// A VEID is free again once its environment has left the cache.
+TEST_F(VeidTest, ARemovedEnvironmentFreesItsVeid)
+{
+    cached(100);
+    KQC::KQCEID middle = cached(101);
+    cached(103);
+    EXPECT_EQ(-1, envm.checkVeid(101));
+    ASSERT_EQ(0, KQC::envCache()->remove(middle));
+    EXPECT_EQ(0, envm.checkVeid(101));
+    int veid = 100;
+    ASSERT_EQ(0, envm.initVeid(veid, 100));
+    EXPECT_EQ(101, veid);
+
+    bounds("<int key=\"minVeid\">500</int><int key=\"maxVeid\">500</int>");
+    KQC::KQCEID candidate = cached(500);
+    ASSERT_EQ(0, envm.allocateVeid(veid));
+    EXPECT_EQ(501, veid);
+    ASSERT_EQ(0, KQC::envCache()->remove(candidate));
+    ASSERT_EQ(0, envm.allocateVeid(veid));
+    EXPECT_EQ(500, veid);
+}
+
 } // namespace
